The local service can open its SQLite file only in order to serve it. Someone who wants to know whether a database is still sound, say before reusing it for a demo, has to start a server, and a mistyped path quietly gets a fresh file. Please let `localservice check`, followed by the usual options, examine the existing database, print `ok` when it is sound and exit without serving. A missing or damaged file must give a message and a non-zero exit code. Seeding, users and tokens should be refused there, and the help should describe the command.

Today `main` has one purpose after the options are parsed: it opens a `Store` on `options.dbPath`, applies seeding, and goes on to serve. The argument vector goes to `parseCommandLine` whole, and the only early exit that counts as success is `options.help`. `Store` already offers `integrityOk()`, which runs SQLite's own integrity check, but no command line reaches it. A script that wants to test a file therefore has to start a server and stop it again, and even then it learns only that the file could be opened.

I want the check to be a word in the first position, not another dashed option. The dashed options belong to `parseCommandLine` and `ServiceOptions`, and picking one out of the vector in `main` would be fragile, because the same text could be the value of the option before it. The first argument cannot be such a value. `main` can compare it with `check`, erase it, and hand the remaining arguments to the parser as they are. Every existing option keeps its meaning, and the path is still given the usual way.

Take `localservice check --help` as an example. Under the present lines `parseCommandLine` receives `check` first. Its contract is to refuse anything it does not understand, so the outcome is most likely an error, the usage text and exit code 2. Under the new lines `args` holds only `--help` by the time it is parsed, so `options.help` is set, the usage goes to standard output and the exit code is 0. When `check` is not the first argument, the vector reaches the parser unchanged.

A missing file needs its own care. The store creates its schema when it first opens a file, so opening a mistyped path would produce a new, empty and perfectly sound database. With `typo.sqlite` as the database path and no such file on disk, a check that only opened the store and called `integrityOk()` would print `ok` and leave the file behind. I therefore ask `std::filesystem::exists` before constructing the store, and a missing file gives a message with the path in it and exit code 2, like other bad input. I use the overload that takes a `std::error_code`, so a path that cannot be examined counts as absent and does not throw a filesystem exception out of `main`.

Seeding, users and tokens all write to the database, which contradicts the idea of examining it. Ignoring them silently would mislead someone who believes the account was added, so the command refuses them with exit code 2 before it touches the file. Options that only matter to a server, such as a port, have no effect on a check and do no harm, so I let them pass. `checkFiles` still runs first, which means that an unusable certificate named on the same command line is refused as it is for a server.

Damage can show up in two ways. SQLite may open the file and then report a problem, in which case `integrityOk()` returns false and the command prints that the database is damaged and returns 1. Or the file may be so broken that opening or querying it throws `StoreError`. I call the check inside the existing `try` block, ahead of the serving store, so that exception takes the same route as one thrown while opening the store to serve. No second handler is needed.

The check is not strictly read-only, and I accept that. Opening a file from an older version adds the newer columns, exactly as opening it for serving does, and an existing but empty file receives the schema and then passes. Avoiding this would need a different way of opening the store, which is more than this command justifies. The help text says that the command examines the database and does not promise that the file stays untouched.

The usage text comes from `usageText()`, which knows nothing of the new word. I wrap it in `fullUsageText()`, which appends a short paragraph, and use the wrapper both for `--help` and after a parse error, so the two outputs agree. The paragraph begins with a newline, so it starts on a line of its own whether or not the existing text ends with one. The comments at the top and above `main` also have to mention the command and its exit codes.

A test should run the program on a database that it has just created and expect `ok` on standard output with exit code 0. It should then name a path that does not exist, expect 2, and confirm that no file has appeared there. A file of arbitrary bytes should give 1, and `check` combined with a user or token should give 2. It is also worth checking how the command behaves while a server holds the same file, since that depends on how the store handles SQLite's locks.

@@ -1,5 +1,6 @@
 // The local service: a small HTTP server on 127.0.0.1 that speaks the interface the
-// program uses, backed by an SQLite file. See usageText() for the options.
+// program uses, backed by an SQLite file. Started as "localservice check" it examines that
+// file instead of serving it. See fullUsageText() for the options.
 
 #include "Seed.h"
 #include "Server.h"
@@ -8,22 +9,67 @@
 #include "Termination.h"
 
 #include <ctime>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
+
+namespace {
+
+// As the first argument: examine the database instead of serving it.
+constexpr const char* kCheckCommand = "check";
+
+std::string fullUsageText()
+{
+    return localservice::usageText()
+        + "\nlocalservice check [options]\n"
+          "  Examines the existing database, prints \"ok\" when it is sound and exits without\n"
+          "  serving. Cannot be combined with seeding, users or tokens.\n";
+}
+
+// Examines the database the options name and returns the exit code: 0 when it is sound, 1 when
+// it is damaged, 2 when the request makes no sense. Throws StoreError when it cannot be read.
+int checkDatabase(const localservice::ServiceOptions& options)
+{
+    if (options.seed || !options.users.empty() || !options.tokens.empty()) {
+        std::cerr << "localservice: check cannot be combined with seeding, users or tokens\n";
+        return 2;
+    }
+    // Opening a store creates a missing file, which would then pass as sound.
+    std::error_code ignored;
+    if (!std::filesystem::exists(options.dbPath, ignored)) {
+        std::cerr << "localservice: there is no database \"" << options.dbPath << "\" to check\n";
+        return 2;
+    }
+    localservice::Store store(options.dbPath);
+    if (!store.integrityOk()) {
+        std::cerr << "localservice: the database \"" << options.dbPath << "\" is damaged\n";
+        return 1;
+    }
+    std::cout << "ok" << std::endl;
+    return 0;
+}
+
+} // namespace
 
 // Parses the command line, opens the SQLite store, applies seeding and the requested users and
-// tokens, then serves until a signal or an error ends the run. Bad input exits with 2, runtime
-// failures with 1, and help or a clean stop with 0.
+// tokens, then serves until a signal or an error ends the run; the check command only examines
+// the database. Bad input exits with 2, runtime failures and a damaged database with 1, and
+// help, a sound database or a clean stop with 0.
 int main(int argc, char** argv)
 {
     using namespace localservice;
     ServiceOptions options;
     std::string error;
-    if (!parseCommandLine(std::vector<std::string>(argv + 1, argv + argc), &options, &error)) {
-        std::cerr << "localservice: " << error << "\n" << usageText();
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const bool checkOnly = !args.empty() && args.front() == kCheckCommand;
+    if (checkOnly)
+        args.erase(args.begin());
+    if (!parseCommandLine(args, &options, &error)) {
+        std::cerr << "localservice: " << error << "\n" << fullUsageText();
         return 2;
     }
     if (options.help) {
-        std::cout << usageText();
+        std::cout << fullUsageText();
         return 0;
     }
     if (!checkFiles(options, &error)) {
@@ -32,6 +78,8 @@
     }
 
     try {
+        if (checkOnly)
+            return checkDatabase(options);
         Store store(options.dbPath);
         // The seeded message is printed only when seeding reports true and verbose output was
         // asked for; the current time is passed as whole seconds.
